The document state test accepts results it never really checks. The variable that receives the resolveExternals setting already holds the expected value. The success flags of load and loadXML are never compared, and the file is loaded into a document whose content has not changed since the save. Make these checks fail when the call reports or does nothing, and cover loading a missing file.

The test calls the right members, but several of its checks cannot fail for the reason they exist. `resolve` starts as `VARIANT_TRUE`, then `put_resolveExternals(VARIANT_TRUE)` runs, then the getter's result is expected to be `VARIANT_TRUE`. If `get_resolveExternals` answers `S_OK` and writes nothing, `resolve` is still `VARIANT_TRUE` and the test passes. When `resolve` starts as `VARIANT_FALSE`, the same faulty getter leaves it at `VARIANT_FALSE` and the comparison fails.

The load part has the same weakness in two forms. `ok` is passed to `load` and `loadXML` but never compared, so a call that answers `S_OK` with the flag at `VARIANT_FALSE` goes unnoticed. In addition, `load` reads back the file that `save` has just written from the same document. A `load` that only records the path and keeps the old tree therefore satisfies the `get_url` check, and nothing looks at the content.

I make the document differ from the file before loading it. The root's text is "six" when `save` runs, so I set it to "unsaved" afterwards and confirm that the document shows `<r>unsaved</r>`. A `load` that keeps the old tree then still gives `<r>unsaved</r>`, while a real one gives `<r>six</r>`. I select `/r` again after loading, because the handle `r` probably still refers to the replaced tree. I compare the root element and not the whole document, since I would have to check whether `save` writes an XML declaration that then appears in the document's own serialisation. Loading into a second document would also prove that the file is read, but it would lose the present sequence in which one document gains a URL and then loses it.

The flag needs care between calls. After a successful `load` it is `VARIANT_TRUE`, so passing it on to `loadXML` unchanged would repeat the `resolve` mistake. I set it to the opposite of the expected value before each call. For `loadXML` I also expect `<r/>` as the new content, and a null `url` beside the `S_FALSE`, so a getter that hands out a string together with `S_FALSE` is caught.

The remaining gap is the failure direction, because a flag that is always `VARIANT_TRUE` would pass every check so far. The interface promises that `load` gives `VARIANT_TRUE` only when the parsed content replaced the document, so a path with no file behind it must give `VARIANT_FALSE`, and I start that call from `VARIANT_TRUE`. I leave the HRESULT of that call uncompared, because the promise I rely on concerns the flag. This call comes last, so what a failed load does to the URL or the tree does not affect the other checks. Only the test changes, and its expectations should all hold for the library as it is.

@@ -429,7 +429,8 @@
     EXPECT_EQ(doc->get_url(&url), S_FALSE);
     EXPECT_EQ(url, nullptr);
     EXPECT_EQ(doc->abort(), S_OK);
-    VARIANT_BOOL resolve = VARIANT_TRUE;
+    // Starts at the opposite of the value put, so a getter that writes nothing fails the check.
+    VARIANT_BOOL resolve = VARIANT_FALSE;
     EXPECT_EQ(doc->put_resolveExternals(VARIANT_TRUE), S_OK);
     EXPECT_EQ(doc->get_resolveExternals(&resolve), S_OK);
     EXPECT_EQ(resolve, VARIANT_TRUE);
@@ -451,12 +452,30 @@
 
     xmlutil::test::TempDir dir;
     // Loading from a file sets the URL to that file's path, and a later loadXML clears it again.
-    ASSERT_EQ(doc->save(StringValue(dir.WideFile("d.xml"))), S_OK);
+    const std::wstring file = dir.WideFile("d.xml");
+    ASSERT_EQ(doc->save(StringValue(file)), S_OK);
+    // The document is changed after the save, so only a load that really reads the file brings
+    // the saved text back.
+    ASSERT_EQ(r->put_nodeTypedValue(StringValue(L"unsaved")), S_OK);
+    EXPECT_EQ(XmlOf(Select(doc, L"/r")), L"<r>unsaved</r>");
+    // The flag is set to the opposite of the expected value before each call, so a call that
+    // does not write it fails the check.
     VARIANT_BOOL ok = VARIANT_FALSE;
-    ASSERT_EQ(doc->load(StringValue(dir.WideFile("d.xml")), &ok), S_OK);
-    EXPECT_EQ(Text([&](BSTR* got) { return doc->get_url(got); }), dir.WideFile("d.xml"));
+    ASSERT_EQ(doc->load(StringValue(file), &ok), S_OK);
+    EXPECT_EQ(ok, VARIANT_TRUE);
+    EXPECT_EQ(XmlOf(Select(doc, L"/r")), L"<r>six</r>");
+    EXPECT_EQ(Text([&](BSTR* got) { return doc->get_url(got); }), file);
+    ok = VARIANT_FALSE;
     ASSERT_EQ(doc->loadXML(Arg(L"<r/>"), &ok), S_OK);
+    EXPECT_EQ(ok, VARIANT_TRUE);
+    EXPECT_EQ(XmlOf(Select(doc, L"/r")), L"<r/>");
     EXPECT_EQ(doc->get_url(&url), S_FALSE);
+    EXPECT_EQ(url, nullptr);
+
+    // Nothing can be parsed from a file that does not exist, so the flag must say so.
+    ok = VARIANT_TRUE;
+    doc->load(StringValue(dir.WideFile("missing.xml")), &ok);
+    EXPECT_EQ(ok, VARIANT_FALSE);
 }
 
 }  // namespace
